The tests of `DrawPlainLine` try too few inputs. Its recorded calls are checked for one red, level line of widths 1 and 2, so a mix-up of the two y coordinates, the use of one width instead of the mean, or the loss of green and blue would pass unnoticed. For the plain line, please also pin down the mean of two clearly different widths in either order, a colour that has all three channels and an alpha byte, a sloping segment, and the round ends in the bitmap. What is checked today must stay checked.

`DrawPlainLine` is the way to draw a line by GDI alone. The present test of its calls passes `RedLine(1, 2)` and expects `CreatePen(6, 1, 255)`, then the selection of the pen, `MoveToEx` to 40, 50, `LineTo` 80, 50, and the release of the pen. That pins the sequence well, but the input is so regular that several wrong implementations would produce the same sequence.

The first weakness is the width. For widths 1 and 2 the mean is 1.5 and the pen gets 1. A function that read only `width1`, or took the smaller of the two, would also ask for 1. With widths 4 and 7 the mean is 5.5, and a pen that knows no half pixels should get 5. Reading only the first width would give 4, and with the widths exchanged it would give 7. Checking both orders against `CreatePen(6, 5, 255)` therefore rules out each of these shortcuts.

The second weakness is the colour. `RedLine` always uses `OpaqueRed`, and the test of the alpha byte sets 0x000000FF, which is red again. A mask that kept only the low byte would satisfy both. I want 0x80FF8040, in which blue, green and red are all different and the alpha byte is neither 0 nor full. The expected pen colour is 0xFF8040: the alpha byte is gone, and the other three bytes stay where they are. GDI takes red in the low byte just as `GdiLine` does, so no exchange of red and blue belongs here, unlike in the GDI+ path.

The third weakness is the position. `RedLine` sets both `y1` and `y2` to 50, so a plain line that exchanged them, or used one of them twice, would give the same calls. A line from 40, 70 to 80, 20 has four different coordinates. Its calls must contain `MoveToEx(dc, 40, 70, null)` and `LineTo(dc, 80, 20)`, and any mix-up changes at least one of these texts.

The last gap is the shape of the ends. The recorded calls say nothing about caps, because `CreatePen` has no argument for them, so only the bitmap can answer. The interface of the back-ends promises a round-capped line whose caps reach beyond its ends by half the width. For a width of 20 the radius is 10. The pixel at 32, 50 lies 8 to the left of the end at 40 and must be red. The pixel at 32, 42 is 8 away in both directions, about 11.3 from the end, and must stay green, whereas a square cap would cover it. The right end gets the mirrored checks at 88, 50 and 88, 58.

For the call tests I want the fixture to offer the plain line the same convenience that it has for `DrawLine`. `DrawPlain` draws a `GdiLine` and returns what was recorded, and `PlainCallsFor` builds the expected list from the pen's width and colour and the two points. I keep it separate from `CallsFor` because the GDI sequence shares no step with the GDI+ one, and a common helper would need a switch that makes both harder to read. The comment above the fixture speaks only of `DrawLine`, so it has to mention `DrawPlainLine` as well.

The colour needs a small helper too. The alpha test changes `line.colour` on a local copy, and repeating that in another test would be clumsy. A `LineOf` that takes the colour and both widths covers this case, and `RedLine` can call it with `OpaqueRed`, so its existing uses keep their meaning. The sloping line is needed only once, so I set its y values in the test itself rather than give the helper four more parameters.

Moving the existing sequence test to `PlainCallsFor` does not loosen it. `EXPECT_EQ` on two vectors of strings compares number, order and text, as `ElementsAre` does with plain strings. For the width test I use `Contains` instead, since it draws twice and only the pen's width matters there.

One detail concerns how numbers appear in the log. Small ones are written in decimal and larger ones in hexadecimal, which is why red reads as 255 while a colour such as 0xFF8040 should read in hexadecimal. I chose a colour slightly above 0xFF00FF, which the log already writes that way for the GDI+ pens, so I expect no surprise.

I leave out a plain line from a point to itself. The declaration promises a dot for the GDI+ line only, and what GDI paints for a segment without length is better not fixed by a guess. For the same reason I do not check the very last pixel of a thin line, since `LineTo` by its own definition stops before its end point. The pixels I do check all lie well away from any rounding at the rim.

@@ -18,7 +18,7 @@
 
 class GdiLineTest : public test::GdiTest {};
 
-// What DrawLine asks of the system, as one list.
+// What DrawLine and DrawPlainLine ask of the system, as one list.
 class GdiLineCallsTest : public GdiLineTest {
 protected:
     GdiLineCallsTest() { calls.Name(bitmap.DC(), "dc"); }
@@ -26,6 +26,12 @@
     std::vector<std::string> Draw(unsigned width1, unsigned colour1, unsigned width2, unsigned colour2)
     {
         gdi.DrawLine(10, 20, width1, colour1, 30, 40, width2, colour2);
+        return calls.Take();
+    }
+
+    std::vector<std::string> DrawPlain(const GdiLine& line)
+    {
+        DrawPlainLine(bitmap.DC(), line);
         return calls.Take();
     }
 
@@ -39,6 +45,14 @@
                 "GdipDrawLineI(graphics, pen, " + segment + ")",
                 "GdipDeletePen(pen)",
                 "GdipDeleteGraphics(graphics)"};
+    }
+
+    // For a plain line with a pen of this width and colour.
+    static std::vector<std::string> PlainCallsFor(const std::string& pen, const std::string& from,
+                                                  const std::string& to)
+    {
+        return {"CreatePen(6, " + pen + ")", "SelectObject(dc, pen)", "MoveToEx(dc, " + from + ", null)",
+                "LineTo(dc, " + to + ")", "SelectObject(dc, previous)", "DeleteObject(pen)"};
     }
 
     DrawingCalls calls;
@@ -155,17 +169,38 @@
     EXPECT_NEAR(GetBValue(mixed), 0, 2);
 }
 
+GdiLine LineOf(unsigned colour, unsigned width1, unsigned width2)
+{
+    return {.x1 = 40, .y1 = 50, .width1 = width1, .x2 = 80, .y2 = 50, .width2 = width2, .colour = colour};
+}
+
 GdiLine RedLine(unsigned width1, unsigned width2)
 {
-    return {.x1 = 40, .y1 = 50, .width1 = width1, .x2 = 80, .y2 = 50, .width2 = width2, .colour = OpaqueRed};
+    return LineOf(OpaqueRed, width1, width2);
 }
 
 TEST_F(GdiLineCallsTest, APlainLineUsesAnInsideFramePenAndGivesItBack)
 {
-    DrawPlainLine(bitmap.DC(), RedLine(1, 2));
-    EXPECT_THAT(calls.Take(),
-                ElementsAre("CreatePen(6, 1, 255)", "SelectObject(dc, pen)", "MoveToEx(dc, 40, 50, null)",
-                            "LineTo(dc, 80, 50)", "SelectObject(dc, previous)", "DeleteObject(pen)"));
+    EXPECT_EQ(DrawPlain(RedLine(1, 2)), PlainCallsFor("1, 255", "40, 50", "80, 50"));
+}
+
+TEST_F(GdiLineCallsTest, APlainLineHasTheWholePixelsOfTheMeanWidth)
+{
+    EXPECT_THAT(DrawPlain(RedLine(4, 7)), Contains("CreatePen(6, 5, 255)"));
+    EXPECT_THAT(DrawPlain(RedLine(7, 4)), Contains("CreatePen(6, 5, 255)"));
+}
+
+TEST_F(GdiLineCallsTest, APlainLineKeepsItsColourWithoutTheAlphaByte)
+{
+    EXPECT_EQ(DrawPlain(LineOf(0x80FF8040, 6, 6)), PlainCallsFor("6, 0xFF8040", "40, 50", "80, 50"));
+}
+
+TEST_F(GdiLineCallsTest, APlainLineGoesFromItsFirstPointToItsSecond)
+{
+    GdiLine line = RedLine(3, 3);
+    line.y1 = 70;
+    line.y2 = 20;
+    EXPECT_EQ(DrawPlain(line), PlainCallsFor("3, 255", "40, 70", "80, 20"));
 }
 
 TEST_F(GdiLineTest, APlainLineOfWidths1And2IsOnePixelWide)
@@ -179,12 +214,20 @@
 
 TEST_F(GdiLineTest, APlainLineIgnoresTheAlphaByte)
 {
-    GdiLine line = RedLine(9, 9);
-    line.colour = 0x000000FF;
-    DrawPlainLine(bitmap.DC(), line);
+    DrawPlainLine(bitmap.DC(), LineOf(0x000000FF, 9, 9));
     EXPECT_EQ(bitmap.Look().At(60, 50), Red);
 }
 
+TEST_F(GdiLineTest, APlainLineHasRoundEnds)
+{
+    DrawPlainLine(bitmap.DC(), RedLine(20, 20));
+    const Picture picture = bitmap.Look();
+    EXPECT_EQ(picture.At(32, 50), Red) << picture.Print(Green, {0, 0, 120, 100});
+    EXPECT_EQ(picture.At(88, 50), Red);
+    EXPECT_EQ(picture.At(32, 42), Green) << "a square end would cover this corner";
+    EXPECT_EQ(picture.At(88, 58), Green);
+}
+
 } // namespace
 
 } // namespace zq::LM
